Each numeric CLUSTER INFO field is described twice: ParseClusterInfo pairs its name with a ClusterInfo member, and AddClusterSpecimens repeats the same pairs to publish the gauges. If someone adds or renames a field in one list and forgets the other, the value is parsed but never reported, or reported as a constant 0, and nothing complains. Pair each numeric field with its member in one place that serves both reading and reporting, and build the "redis.status." specimens in one way for gauges and counters. Parse results, errors, metric names, values and types must stay exactly as they are.

ParseClusterInfo holds a function-local struct Number and a table kNumbers of eight entries, each pairing a field name such as cluster_slots_ok with a pointer to the ClusterInfo member that receives it. AddClusterSpecimens then writes out the same eight pairs by hand, as calls like gauge("cluster_slots_ok", info.slots_ok). The names match because the metric is the field name behind "redis.status.", so the second list carries no information that the first one lacks.

The risk is that the two lists drift apart. A ninth field added only to kNumbers would be parsed and stored but would never reach a Sample. A ninth gauge call without a table entry would publish the member's default on every poll, and that looks like a real reading. Both mistakes compile cleanly, since nothing ties the lists together. The cause is simply that the table is local to the parser, so the reporting function cannot use it.

I therefore move the table into the anonymous namespace, next to kCounterPrefix, under the names NumberField and kNumberFields. It stays constexpr and keeps its eight entries in their present order. The parser looks names up in it as before, and AddClusterSpecimens loops over it and reads each value through info.*field.member. A pointer to member suits both directions: it gives the parser an address to write to and the reporter a value to read from a const ClusterInfo.

cluster_state does not belong in the table. Its member is the bool state_ok, not a std::int64_t, and it is published as 1 or 0. Fitting it in would need a second kind of entry or a conversion hook for a single field, which costs more than it saves. It keeps its own call ahead of the loop. The message counters stay outside as well, because their names come from the reply and they already sit in a vector of name and value pairs.

AddClusterSpecimens has a smaller repetition of its own. The gauge lambda formats "redis.status.{}" and casts the value to double, and the counter loop does both again, with only the type code and the scrubbing of the name being different. Giving the lambda a type parameter lets both go through it. I rename it to add, since it no longer builds only gauges. The counter loop still passes its name through telemetry::ScrubMetricNameComponent first. That call returns a temporary std::string, which lives until the end of the full expression, so the std::string_view parameter is valid for the whole call.

The parser also spells cluster_known_nodes a second time, to set has_known after storing the number. By then slot already says which member was written, so comparing slot with &info.known_nodes asks the same question without another copy of the name. The two tests agree because exactly one table entry points at known_nodes. The comment above that line still holds: the flag is needed because a reported 0 and a missing field leave the same value behind.

Take the line "cluster_size:3". Today the lookup in kNumbers sets slot to &info.size, 3 is stored, and a handwritten call later adds "redis.status.cluster_size" with the value 3 and type kGauge. With the shared table the lookup finds the same member, and the loop in AddClusterSpecimens adds the same specimen from the same entry. has_known is untouched in both versions: today because the name differs, afterwards because slot points at size and not at known_nodes.

The line "cluster_known_nodes:0" is the case that matters for the flag. Today the name comparison is true, so has_known becomes true although the stored value is 0. Afterwards slot equals &info.known_nodes, a comparison of addresses that does not depend on the value, so has_known becomes true again. Testing info.known_nodes for being non-zero would be shorter, but it would treat this line as if the field were missing, so I do not do that.

The order of insertion also stays the same: the state first, then the eight numbers in table order, which is the order of the present calls, then the counters. Sample::Add replaces a specimen of the same name, so keeping the order means that even a clash between names would end the same way as now. The signatures of both functions are unchanged, so the watcher, the benchmark and the tests that call them need no adjustment.

A test should parse a reply in which all eight numeric fields have different non-zero values, then check every gauge by its full name, value and type. Distinct values matter, because a table entry pointing at the wrong member would go unnoticed if two fields were equal. It should also check that a counter keeps type kCounter, since gauges and counters now share one lambda, and that a reply with cluster_known_nodes at 0 still parses. These checks describe present behaviour, so they should hold both before and after the change.

@@ -16,6 +16,25 @@
 namespace {
 
 constexpr std::string_view kCounterPrefix = "cluster_stats_messages_";
+
+// A CLUSTER INFO field that holds one number, and the member that keeps it.
+struct NumberField {
+  std::string_view name;
+  std::int64_t ClusterInfo::*member;
+};
+
+// Serves both ways: the parser finds the member by the name, and each entry is published as the
+// gauge "redis.status.<name>".
+constexpr NumberField kNumberFields[] = {
+    {"cluster_slots_assigned", &ClusterInfo::slots_assigned},
+    {"cluster_slots_ok", &ClusterInfo::slots_ok},
+    {"cluster_slots_pfail", &ClusterInfo::slots_pfail},
+    {"cluster_slots_fail", &ClusterInfo::slots_fail},
+    {"cluster_known_nodes", &ClusterInfo::known_nodes},
+    {"cluster_size", &ClusterInfo::size},
+    {"cluster_current_epoch", &ClusterInfo::current_epoch},
+    {"cluster_my_epoch", &ClusterInfo::my_epoch},
+};
 
 // The next line of `text` (without its CR LF); `text` keeps the rest.
 std::string_view NextLine(std::string_view& text) {
@@ -37,20 +56,6 @@
 Result<ClusterInfo> ParseClusterInfo(std::string_view text) {
   ClusterInfo info;
   bool has_state = false, has_known = false;
-  struct Number {
-    std::string_view name;
-    std::int64_t ClusterInfo::*member;
-  };
-  static constexpr Number kNumbers[] = {
-      {"cluster_slots_assigned", &ClusterInfo::slots_assigned},
-      {"cluster_slots_ok", &ClusterInfo::slots_ok},
-      {"cluster_slots_pfail", &ClusterInfo::slots_pfail},
-      {"cluster_slots_fail", &ClusterInfo::slots_fail},
-      {"cluster_known_nodes", &ClusterInfo::known_nodes},
-      {"cluster_size", &ClusterInfo::size},
-      {"cluster_current_epoch", &ClusterInfo::current_epoch},
-      {"cluster_my_epoch", &ClusterInfo::my_epoch},
-  };
   while (!text.empty()) {
     const std::string_view line = NextLine(text);
     if (line.empty()) continue;
@@ -69,8 +74,8 @@
     }
     const bool counter = name.starts_with(kCounterPrefix);
     std::int64_t* slot = nullptr;
-    for (const Number& n : kNumbers) {
-      if (n.name == name) slot = &(info.*n.member);
+    for (const NumberField& field : kNumberFields) {
+      if (field.name == name) slot = &(info.*field.member);
     }
     // Unknown fields are dropped before the number is parsed, so a field with a text value does
     // not fail the reply.
@@ -84,7 +89,7 @@
       *slot = v;
       // Remembered apart from the value, since a reported 0 and a missing field both leave
       // known_nodes at 0.
-      has_known |= name == "cluster_known_nodes";
+      has_known |= slot == &info.known_nodes;
     } else if (info.counters.size() < kMaxClusterCounters) {
       // Counters past the cap are dropped only after their value has parsed, so a bad number there
       // still fails the reply.
@@ -97,21 +102,15 @@
 }
 
 void AddClusterSpecimens(const ClusterInfo& info, telemetry::Sample& sample) {
-  const auto gauge = [&sample](std::string_view name, std::int64_t v) {
-    sample.Add({fmt::format("redis.status.{}", name), static_cast<double>(v), telemetry::kGauge});
+  const auto add = [&sample](std::string_view name, std::int64_t v, std::uint8_t type) {
+    sample.Add({fmt::format("redis.status.{}", name), static_cast<double>(v), type});
   };
-  gauge("cluster_state", info.state_ok ? 1 : 0);
-  gauge("cluster_slots_assigned", info.slots_assigned);
-  gauge("cluster_slots_ok", info.slots_ok);
-  gauge("cluster_slots_pfail", info.slots_pfail);
-  gauge("cluster_slots_fail", info.slots_fail);
-  gauge("cluster_known_nodes", info.known_nodes);
-  gauge("cluster_size", info.size);
-  gauge("cluster_current_epoch", info.current_epoch);
-  gauge("cluster_my_epoch", info.my_epoch);
+  add("cluster_state", info.state_ok ? 1 : 0, telemetry::kGauge);
+  for (const NumberField& field : kNumberFields) {
+    add(field.name, info.*field.member, telemetry::kGauge);
+  }
   for (const auto& [name, v] : info.counters) {
-    sample.Add({fmt::format("redis.status.{}", telemetry::ScrubMetricNameComponent(name)),
-                static_cast<double>(v), telemetry::kCounter});
+    add(telemetry::ScrubMetricNameComponent(name), v, telemetry::kCounter);
   }
 }
 
